When a fixture is made, the only check on the GIF the driver wrote is that giflib counts the expected number of LZW data bytes. A file with two pages swapped, a wrong colour or damaged data of the right length passes, and the benchmarks then time it as if it were sound. The fixture should be accepted only if giflib finds in it the images it was made from: their number, sizes, colours and data. A failure should say which image differs and how. The timed giflib reads must not do any of this comparing.

FixtureOf has DriverWrite put the pages in a file, loads the file into `f->bytes`, and then makes one test: `GiflibReadMemory(f->bytes) != f->dataBytes`. GiflibReadMemory returns what GiflibWalk adds up, and GiflibWalk adds `block[0]` for each sub-block, which is the length byte. The data behind that byte is never looked at. So the fixture is accepted on a single sum over the whole file.

That sum is weak evidence. The `small256` shape has 256 images of 2000 bytes, so at full scale the expected total is 512000. If the driver wrote page 3 where page 2 belongs and page 2 where page 3 belongs, the total would still be 512000 and the fixture would pass. The same holds if it wrote zeros for the data, or gave every image the first page's colours.

This matters because the benchmarks read these files and compare the driver with giflib on them. A driver that got faster by writing something wrong would look like an improvement. The fixture is the natural place to catch that, because it is built once per shape and the pages it was made from are still at hand in `fixture.pages`.

The comparison needs the same traversal as GiflibWalk: records, image descriptors, code blocks and extensions. A second copy of that loop would be the quickest solution, but the two would drift apart, and the error handling around each giflib call would exist twice. I prefer to let GiflibWalk hand what it meets to a visitor, with four calls: one at each image, one for each block's data, one at the end of an image and one at the end of the file.

The constraint is that GiflibWalk is also the timed code. A pointer to expected pages, tested for null at every block, would add a branch to each sub-block, and the `bytes1` shape has about a million sub-blocks of one byte. A `std::function` would be worse. With a template parameter, GiflibReadFile and GiflibReadMemory pass `CountOnly`, whose members are empty inline functions, so an optimising build should have nothing to generate for them. The count itself is still `total += block[0]`, and both functions return it as they do now.

The comparing visitor is `PageCheck`. It holds the fixture, the index of the current image and the number of data bytes of that image already seen. At an image it first checks that there is still a page to compare with, because indexing `pages` past its end would be undefined. Then it compares the width and height with `Width` and `Height`, which are also what GiflibPut uses for giflib's own files.

For colours it takes the image's own table, or the screen's table when the image has none. The fallback is needed because the driver writes its first image on the global table, so `Image.ColorMap` is null there. The table must have as many entries as the page's `rgb` has triples, and every entry must match. The page also keeps 16-bit values for the driver's tags, but giflib delivers 8-bit components, so `rgb` is the right form to compare with.

For data I compare against `lzw` and not against `blocks`. The second form includes length bytes, so using it would also demand a particular division into sub-blocks. How the driver divides its writes into sub-blocks is probably one per write, but that still has to be checked, and this check should not rest on it. Comparing the joined bytes works for any division, since the position carries over from one block to the next.

The length test has to come before the byte comparison. In `Data` the condition is `n > lzw.size() - at_`, and the subtraction cannot wrap because `at_` only grows by amounts that have passed this test. Take an image of 2000 expected bytes that in fact holds 2255, while another image is short by 255, so that the total is right. In blocks of 255, seven blocks bring `at_` to 1785, leaving 215. The eighth block has 255 bytes, so the check stops there with "has more than its 2000 bytes of data" and never reads past the vector.

The opposite case is found at the end of an image. If the first image of `small256` holds 1999 bytes and another holds 2001, the present total of 512000 is accepted. With the new lines, and supposing the bytes themselves match, the run ends with "giflib reads another small256: image 1 ends after 1999 of its 2000 bytes of data". For two swapped pages it fails sooner, at image 2, on the first colour entry where the two tables differ.

Too few images can only be noticed once the trailer is reached, so the fourth call follows the closing of the file and compares the number of images seen with the number of pages. One image too many is caught when it appears. Image numbers in the messages start at 1, and colour entries and byte positions start at 0, because they are indexes into a table and into data.

I keep the existing comparison with `f->dataBytes`, after the new one. It now has a narrower purpose: it confirms that GiflibReadMemory, the function that gets timed, returns the number the cases expect. Putting the page comparison first means that a file of the wrong size is reported with the image at fault, while the beginning "giflib reads another" and the shape's name stay in the message. The program still ends through Fail, so only the end of the text is new.

The cost is one more walk over each fixture's bytes when it is first made, with a comparison of every data byte. FixtureOf returns the fixture only afterwards, so this happens before any case can use it. No second copy of the file is needed, since the walk reads `f->bytes` through the same `ReadFromMemory` callback.

A test should pin down that every shape still builds, at full size and at a small scale where a page shrinks to a single byte. It should also take a file with two pages exchanged, one changed data byte and one changed colour, and expect the run to end with the right image number. The returned counts of GiflibReadFile and GiflibReadMemory should equal `dataBytes` as before, and the timed read cases deserve a look at their medians, to confirm that the empty visitor really costs nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the GIF files the benchmarks read and write, and runs giflib over them as raw LZW blocks
  * without decoding. FixtureOf makes the random pages of a shape, has DriverWrite put them in a
- * file, loads that file and lets GiflibReadMemory confirm its data size before anyone uses it. The
- * read functions share GiflibWalk and the write functions share GiflibPut; they differ only in how
- * giflib is opened, on a path or on the memory callbacks. SetScale must come before the first
+ * file, loads that file and has ConfirmPages compare it with the pages, image by image, before
+ * anyone uses it; GiflibReadMemory then confirms its data size. The read functions share GiflibWalk
+ * and the write functions share GiflibPut; they differ only in how giflib is opened, on a path or
+ * on the memory callbacks. GiflibWalk shows what it reads to a visitor: PageCheck compares it with
+ * the pages, CountOnly, which the timed reads pass, ignores it. SetScale must come before the first
  * FixtureOf of a shape, because fixtures are cached at the scale they were made with.
  */
 #include "fixtures.h"
@@ -87,8 +89,18 @@
     return pages;
 }
 
-// Every record; each image's raw LZW blocks, counted, data never decoded.
-size_t GiflibWalk(GifFileType *gif) {
+// The visitor of the timed reads: empty calls, so that they pay for giflib's work alone.
+struct CountOnly {
+    void Image(const GifFileType *) {}
+    void Data(const GifByteType *, size_t) {}
+    void ImageEnd() {}
+    void FileEnd() {}
+};
+
+// Every record; each image's raw LZW blocks, counted, data never decoded. The visitor is a template
+// parameter and not a pointer or a std::function, so that CountOnly leaves nothing in the loop.
+template <class Visitor>
+size_t GiflibWalk(GifFileType *gif, Visitor &&visit) {
     // Checked here so that callers can pass the result of the open call straight in; GiflibPut
     // does the same.
     if (!gif) Fail("giflib did not open the file");
@@ -98,6 +110,7 @@
         if (DGifGetRecordType(gif, &type) != GIF_OK) Fail("DGifGetRecordType failed");
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) Fail("DGifGetImageDesc failed");
+            visit.Image(gif);
             int codeSize = 0;
             GifByteType *block = nullptr;
             if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) Fail("DGifGetCode failed");
@@ -105,8 +118,10 @@
                 // Counts the data without its length byte, so the total can be compared with
                 // dataBytes.
                 total += block[0];
+                visit.Data(block + 1, block[0]);
                 if (DGifGetCodeNext(gif, &block) != GIF_OK) Fail("DGifGetCodeNext failed");
             }
+            visit.ImageEnd();
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *ext = nullptr;
@@ -118,7 +133,91 @@
     }
     int error = 0;
     DGifCloseFile(gif, &error);
+    visit.FileEnd();
     return total;
+}
+
+// The visitor that compares a file with the pages of its fixture and fails at the first difference,
+// naming the image (from 1) and what differs.
+class PageCheck {
+public:
+    explicit PageCheck(const Fixture &fixture) : fixture_(fixture) {}
+
+    void Image(const GifFileType *gif) {
+        if (image_ == fixture_.pages.size()) {
+            Differs("more than its " + std::to_string(fixture_.pages.size()) + " images");
+        }
+        const GifImageDesc &desc = gif->Image;
+        if (desc.Width != Width || desc.Height != Height) {
+            ImageDiffers("is " + std::to_string(desc.Width) + " by " + std::to_string(desc.Height));
+        }
+        // An image without a table of its own, as the driver's first, takes the global one.
+        CheckColors(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+    }
+
+    // Compares the data without its framing: at_ carries over from one sub-block to the next.
+    void Data(const GifByteType *data, size_t n) {
+        const std::vector<uint8_t> &lzw = fixture_.pages[image_].lzw;
+        // Before the comparison, which must not run past the page's data.
+        if (n > lzw.size() - at_) {
+            ImageDiffers("has more than its " + std::to_string(lzw.size()) + " bytes of data");
+        }
+        const GifByteType *other = std::mismatch(data, data + n, lzw.data() + at_).first;
+        if (other != data + n) {
+            const size_t position = at_ + static_cast<size_t>(other - data);
+            ImageDiffers("has another byte at " + std::to_string(position) + " of its data");
+        }
+        at_ += n;
+    }
+
+    void ImageEnd() {
+        const size_t size = fixture_.pages[image_].lzw.size();
+        if (at_ != size) {
+            ImageDiffers("ends after " + std::to_string(at_) + " of its " + std::to_string(size) + " bytes of data");
+        }
+        ++image_;
+        at_ = 0;
+    }
+
+    void FileEnd() {
+        if (image_ != fixture_.pages.size()) {
+            Differs("only " + std::to_string(image_) + " of its " + std::to_string(fixture_.pages.size()) + " images");
+        }
+    }
+
+private:
+    void CheckColors(const ColorMapObject *map) const {
+        const std::vector<uint8_t> &rgb = fixture_.pages[image_].rgb;
+        if (!map) ImageDiffers("has no colour table");
+        const size_t n = rgb.size() / 3;
+        if (static_cast<size_t>(map->ColorCount) != n) {
+            ImageDiffers("has " + std::to_string(map->ColorCount) + " colours");
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const GifColorType &c = map->Colors[k];
+            if (c.Red != rgb[3 * k] || c.Green != rgb[3 * k + 1] || c.Blue != rgb[3 * k + 2]) {
+                ImageDiffers("has another colour " + std::to_string(k));
+            }
+        }
+    }
+
+    [[noreturn]] void ImageDiffers(const std::string &what) const {
+        Differs("image " + std::to_string(image_ + 1) + " " + what);
+    }
+    [[noreturn]] void Differs(const std::string &what) const {
+        Fail(std::string("giflib reads another ") + fixture_.shape->name + ": " + what);
+    }
+
+    const Fixture &fixture_;
+    size_t image_ = 0;  // index of the image being read
+    size_t at_ = 0;     // data bytes of that image already compared
+};
+
+// Fails unless giflib finds the fixture's pages in the fixture's bytes.
+void ConfirmPages(const Fixture &fixture) {
+    MemoryRead m{&fixture.bytes};
+    int error = 0;
+    GiflibWalk(DGifOpen(&m, ReadFromMemory, &error), PageCheck(fixture));
 }
 
 void GiflibPut(GifFileType *gif, const Fixture &fixture) {
@@ -205,6 +304,8 @@
     DriverWrite(f->path, nullptr, *f);
     std::ifstream in(f->path, std::ios::binary);
     f->bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The pages first, as that failure names the image; then the count the timed reads return.
+    ConfirmPages(*f);
     if (GiflibReadMemory(f->bytes) != f->dataBytes) Fail(std::string("giflib reads another ") + shape.name);
     return *f;
 }
@@ -215,13 +316,13 @@
 
 size_t GiflibReadFile(const std::string &path) {
     int error = 0;
-    return GiflibWalk(DGifOpenFileName(path.c_str(), &error));
+    return GiflibWalk(DGifOpenFileName(path.c_str(), &error), CountOnly{});
 }
 
 size_t GiflibReadMemory(const std::vector<uint8_t> &bytes) {
     MemoryRead m{&bytes};
     int error = 0;
-    return GiflibWalk(DGifOpen(&m, ReadFromMemory, &error));
+    return GiflibWalk(DGifOpen(&m, ReadFromMemory, &error), CountOnly{});
 }
 
 void GiflibWriteFile(const std::string &path, const Fixture &fixture) {
